When a request body contains text that is not valid UTF-8, the error only says that such text exists. In a long or multi-line text, nobody can find the bad spot. The message should also give the line, the byte position within that line and the offending byte's value.

`write_string` walks the text with `next_code_point` and throws an `ApiError` as soon as decoding fails. Refusing is right, because sending a mangled text would silently change what the user typed. The message is a fixed sentence, though, so it is the same whether the first byte is bad or one deep inside a pasted document. The function knows exactly where decoding stopped and drops that information. `ApiError` messages are what the user sees, so this is the place to pass it on.

I want the line, the byte within the line, both counted from 1, and the byte in hexadecimal. A bare offset into the whole text would be less work, but it is hard to use on multi-line text. The byte's value helps too, since it often hints at which other encoding the text came in. Quoting the text around the break is another possibility, but it would put arbitrary user content into an error message, and three short values are enough to find the spot.

Take a text whose first line is `abc` and whose second line is `caf` followed by the single byte 0xE9. Today it gives only the general sentence. Afterwards the same sentence is followed by `(2번째 줄, 4번째 바이트: 0xE9)`. For `이름` followed by 0xFF, the suffix is `(1번째 줄, 7번째 바이트: 0xFF)`, because each of the two syllables takes three bytes and the position counts bytes, not characters.

The declaration of `next_code_point` does not promise where `pos` stands after a failure, so I keep the start of each code point before decoding it. For a sequence cut off at the end of the text, the message therefore names its lead byte. That index is always inside the text because the loop only runs while `pos < text.size()`. The exception type stays `ApiError`, which the existing tests expect from `encode_body`, and the present sentence remains the beginning of the message. A test should pin down the full message for a bad byte on the first line, one after a newline, and a cut sequence.

@@ -21,14 +21,34 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Says where the text breaks: line and byte within the line, both counted from 1. broken_at is
+// the first byte of the sequence that failed; its value hints at the encoding really used.
+std::string invalid_text_message(const std::string& text, size_t broken_at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < broken_at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text[broken_at]);
+    return "요청 본문에 올바른 UTF-8이 아닌 텍스트가 있습니다. (" + std::to_string(line) +
+           "번째 줄, " + std::to_string(column) + "번째 바이트: 0x" + kHex[byte >> 4] +
+           kHex[byte & 0xF] + ")";
+}
+
 void write_string(std::string& out, const std::string& text) {
     out += '"';
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t start = pos;
         char32_t cp;
         if (!next_code_point(text, pos, cp)) {
             // Sending a mangled text would silently change what the user typed.
-            throw ApiError("요청 본문에 올바른 UTF-8이 아닌 텍스트가 있습니다.");
+            throw ApiError(invalid_text_message(text, start));
         }
         switch (cp) {
             case U'"': out += "\\\""; break;
